The virtual line accepts fault and dial settings that make no sense and says nothing about them. A `noiseSpacing` of 0 puts noise on every byte of the page, and a `corruptPage` of -2 simply matches no page. A run set up like that still looks like a test of the fault, although it tests something else or nothing at all. Numeric fault settings and the call count of a scripted dial outcome that fall below their documented range should be refused when they are given, with an error naming the setting, its value and the lowest value allowed. Settings within range must work as before.

The `VirtualLine` constructor copies the `LineFaults` it receives into `faults_` and checks nothing. `setDialOutcome` does the same with `calls`, which goes straight into `outcomeCalls_`. Most settings have a documented lowest value, but a value below it is stored as if it were fine. The effect then depends on the expression that happens to read the setting later, and nobody is told that the request was not understood.

The clearest case is `noiseSpacing`. The noise code computes `spacing` through `std::max(1, faults_.noiseSpacing)`, which avoids a modulo by zero but also turns a bad value into the harshest one. With `noiseSpacing` 0 and `pageBytes` 0, `spacing` is 1 and `first` is 0, so the loop visits every byte. Somebody who writes 0 most likely means "no noise", and gets the opposite without a word.

The other case is a fault that never strikes. Noise applies when `corruptPage` is 0 or equals `s.pages`. With `corruptPage` at -2 and the first page on the line, both comparisons are false, and no page count can make the second one true. The noise block is skipped, exactly as with the documented -1. Negative values of `dropInPage` and `garbleMcf`, and frame numbers below 1, probably end the same way, because they are compared with counts that start from 1. For a tool that exists to provoke faults this is the worst failure, since the call succeeds and seems to prove that the fault was survived.

I want the check where the settings enter, not where they are used. The constructor is the natural place, because it takes the whole `LineFaults` at once and runs before any call is up. Checking inside `sendData` would report the mistake only once a page is on its way, and probably on a modem's thread instead of the thread of whoever wrote the setting. Clamping more values, in the way `std::max` does now, would only spread the silence. I therefore throw `std::invalid_argument`: a constructor has no return value to carry the failure, and a wrong setting is a mistake of the caller, not a state of the line.

One helper, `requireAtLeast`, covers all the plain numbers, because every limit in question is a lower bound. Its message gives the setting's name, the value received, the least value allowed and what that least value means. For `noiseSpacing` 0 the text becomes "virtual line: noiseSpacing = 0, must be at least 1 (1: every byte)". A second helper runs through `corruptFrames` and `dropFrames` and puts the index into the name. A `dropFrames` of {3, 0} is thus reported as `dropFrames[1]`, which matters when a list is long. The first bad setting ends the check; I see no need to collect several for a structure this small.

The limits follow the documented meanings. `maxRate`, `dropInPage`, `dropAfterBytes` and `garbleMcf` may be 0, `corruptPage` may be -1, and `noiseSpacing` and the frame numbers start at 1. I set no upper bounds. A page or frame number beyond the end of a call is also a fault that never comes, but the line cannot know in advance how long a call will be.

With the constructor refusing anything below 1, the `std::max` around `noiseSpacing` has no work left, so it goes, and a short comment says where the guarantee comes from. If it stayed, it would suggest that 0 is still a legal input with a meaning of its own. Valid values give the same arithmetic as today: with `noiseSpacing` 7 and `pageBytes` 10, `spacing` is 7 and `first` is 4 both before and after.

`setDialOutcome` gets the same helper with a lower bound of -1, the documented value for every call. The check comes before the lock and before either member is assigned, so a refused request leaves the earlier outcome in place. A count of 0 stays legal, because it is what a used-up script naturally looks like.

Callers that keep to the documented ranges notice nothing. `modem_set.cpp` passes `options.dialOutcomeCalls` straight on, so a count below -1 there now surfaces as an exception. If those options come from a command line, it still has to be checked that the exception is caught and its text printed. The frames fuzz test calls `EcmFrameFaults::apply` directly and so does not pass through the constructor's check.

Tests should pin both sides of each bound: a default `LineFaults` constructs, `corruptPage` -1 constructs and -2 throws, `noiseSpacing` 1 constructs and 0 throws. For at least one plain setting and one list entry the test should look for the name and the value in `what()`, since the message is half of the point. For `setDialOutcome`, -1 and 0 are accepted and -2 throws, and a `dial` afterwards should still give the outcome set earlier.

@@ -1,6 +1,8 @@
 #include "qvmodem/virtual_line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -9,6 +11,35 @@
 namespace {
 // The frame size the modems' own ECM uses (T.4 Annex A, 256-octet frames).
 constexpr long kEcmFrameOctets = 256;
+
+// Refuses a setting below its documented range. Taken as it is, such a setting would do nothing
+// or something other than what was asked, and the run would still look like a test of it.
+// meaning: what the least value stands for, for the reader of the message.
+void requireAtLeast(const std::string& setting, int value, int least, const char* meaning) {
+  if (value >= least) return;
+  throw std::invalid_argument("virtual line: " + setting + " = " + std::to_string(value) +
+                              ", must be at least " + std::to_string(least) + " (" + meaning + ")");
+}
+
+// The same for a list of FCD frame numbers; the message tells which entry is wrong.
+void requireFrameNumbers(const std::string& setting, const std::vector<int>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    requireAtLeast(setting + "[" + std::to_string(i) + "]", frames[i], 1,
+                   "1: the first FCD frame of the call");
+  }
+}
+
+// Only lower bounds: how many pages and frames a call will have is not known here.
+void checkFaults(const LineFaults& faults) {
+  requireAtLeast("maxRate", faults.maxRate, 0, "0: no limit");
+  requireAtLeast("dropInPage", faults.dropInPage, 0, "0: never");
+  requireAtLeast("dropAfterBytes", faults.dropAfterBytes, 0, "0: at the start of the page");
+  requireAtLeast("corruptPage", faults.corruptPage, -1, "-1: no page, 0: every page");
+  requireAtLeast("noiseSpacing", faults.noiseSpacing, 1, "1: every byte");
+  requireAtLeast("garbleMcf", faults.garbleMcf, 0, "0: none");
+  requireFrameNumbers("corruptFrames", faults.corruptFrames);
+  requireFrameNumbers("dropFrames", faults.dropFrames);
+}
 }  // namespace
 
 int modulationRate(int mod) {
@@ -97,9 +128,13 @@
   }
 }
 
-VirtualLine::VirtualLine(LineFaults faults) : faults_(faults) {}
+VirtualLine::VirtualLine(LineFaults faults) : faults_(faults) {
+  checkFaults(faults_);
+}
 
 void VirtualLine::setDialOutcome(DialOutcome outcome, int calls) {
+  // Before anything is stored: a refused request leaves the earlier outcome as it was.
+  requireAtLeast("setDialOutcome calls", calls, -1, "-1: every call");
   std::lock_guard lock(mu_);
   outcome_ = outcome;
   outcomeCalls_ = calls;
@@ -261,7 +296,7 @@
     if (faults_.corruptPage == 0 || faults_.corruptPage == s.pages) {
       // Counted along the page, not the write: the same bytes are hit however the sender's
       // modem happens to cut the page into writes, so a call with noise can be repeated.
-      const size_t spacing = static_cast<size_t>(std::max(1, faults_.noiseSpacing));
+      const size_t spacing = static_cast<size_t>(faults_.noiseSpacing);  // at least 1, see checkFaults
       const size_t first = (spacing - static_cast<size_t>(s.pageBytes) % spacing) % spacing;
       for (size_t i = first; i < ev.bytes.size(); i += spacing) {
         noise_ = noise_ * 1103515245u + 12345u;
